The HUD benchmarks report only the mean time of an iteration. A frame that takes several times the 50 µs target disappears in that mean when most frames are fast, yet it is the one a player sees as a stutter. Both benchmarks should also show, in microseconds, the 99th percentile and the slowest of their measured frames. The upgrades-popup benchmark should also show what share of its frames went over the target. These are extra figures for information: benchmark names, the existing figures and the pass or fail outcome stay as they are.

The comment at the top of the file sets a target of under 50 µs a frame, but the popup benchmark cannot say whether single frames meet it. Its loop runs g.game.Frame() once per iteration and leaves the timing to the benchmark library, which reports total time divided by iterations. The only other thing it sets is a label saying whether the upgrades popup is open.

A mean is a weak measure for a frame budget. Take a run of 1000 frames where 980 take 30 µs and 20 take 400 µs. The present loop reports (980 × 30 + 20 × 400) / 1000 = 37.4 µs, which looks comfortably under the target. Yet one frame in fifty is eight times over it, and nothing in the output hints at that.

With the new counters the same run still has a mean of about 37.4 µs, but it also shows frame_p99_us = 400, frame_max_us = 400 and frames_over_target = 0.02. The percentile uses the nearest rank: for 1000 samples the index is (1000 × 99 + 99) / 100 − 1 = 989 in integer arithmetic. The sorted fast frames occupy indices 0 to 979, so index 989 falls among the slow ones. If only 10 of the 1000 frames were slow, the percentile would be 30 and only the maximum and the share would reveal them, which is why I want all three figures.

The library can aggregate over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, though, so a slow frame inside a run is already averaged away before they see it. Switching to manual time would not help either: it changes what the main figure measures and still yields a mean. Timing each frame inside the loop and publishing the results as user counters leaves the main figure in place, and the file already uses a counter for objects_created.

Measuring must disturb the measurement as little as possible. FrameTimes reserves room for state.max_iterations samples in its constructor, before the loop starts, so the vector does not grow while frames are being timed. The sample is stored after the second clock reading, so storing it does not count towards that frame's own time. The two readings of std::chrono::steady_clock and the store do fall inside the library's mean. They should cost far less than a microsecond per iteration, which is small beside a 50 µs budget. Sorting happens in Report, after the loop has ended and the library's timer has stopped.

The floating-text benchmark gets the percentile and the maximum too, because a pool that has to grow or a burst of expiring texts would show up as a single slow frame. It passes popTen straight to Time, so each sample covers everything popTen does, which is probably the ten PopPoints calls plus one frame. The 50 µs target in the opening comment belongs to the popup case, so I report the share over target only there. Applying it to the texts would invent a requirement that the file does not state.

That benchmark also has a path where no frame is measured. If the object counter counts itself, it calls SkipWithError before the loop, and the loop body then does not run. Report would read the back of an empty vector, so it returns early when there are no samples and the skipped run simply has no frame figures. ShareOver gives 0 for an empty set for the same reason, although the popup benchmark does not skip. With a single sample the rank formula gives index 0, so the percentile and the maximum are the same number.

I am deliberately not turning any of these figures into a failure. The slowest frame on a shared machine can be slow because the operating system scheduled something else, and a benchmark that fails for that reason soon gets ignored. The numbers are there to be read and compared. For the same reason frames_over_target is a fraction rather than a count: the library picks the number of iterations itself, so counts from two runs would not be comparable.

Beyond the two loops, the opening comment should mention the new figures, and the file needs the standard headers for sorting, clocks, std::size_t and vectors. The target becomes the constant kFrameTargetMicros next to the class that uses such limits. The benchmark names, the label, the object count and the items processed are untouched, so a filter or a comparison by name keeps working; the output only gains counters.

A check of this should pin down the arithmetic rather than real timings. For 100 samples the percentile must be the 99th smallest, at index 98, and the maximum the last. A frame of exactly 50 µs must not count as over the target, because ShareOver compares strictly. It is also worth confirming that objects_created reads as it did before, which I expect because FrameTimes allocates only a plain vector and makes no scene object.

@@ -1,6 +1,11 @@
 // Speed of the HUD: one frame of the whole game with every HUD button refreshing and a
 // three-line upgrades popup open (target: under 50 µs a frame), and steady floating gain texts
 // (ten a frame), which must create no object once the pools are warm.
+//
+// The library's own figure is a mean, in which a rare slow frame disappears. Both benchmarks
+// therefore also report frame_p99_us and frame_max_us, the 99th percentile and the slowest of
+// their frames in µs; the popup one adds frames_over_target, the share of its frames (0 to 1)
+// that took longer than the target. They inform only: no figure fails a run.
 #include "game/headless_game.h"
 #include "platform/debug_console.h"
 #include "platform/random.h"
@@ -14,7 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -72,13 +81,56 @@
   uint64_t last_ = 0;
 };
 
+// The target for a frame with the upgrades popup open.
+constexpr double kFrameTargetMicros = 50.0;
+
+// The time of every measured frame of one run, for the figures a mean hides. Made before the
+// measuring loop, so the room for the samples is reserved outside it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs [frame] and keeps how long it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+  // Sets the percentile and maximum counters; nothing when no frame ran (a skipped run).
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    // Nearest rank: the smallest sample that at least 99 % of the samples do not exceed.
+    const std::size_t rank = (micros_.size() * 99 + 99) / 100;
+    state.counters["frame_p99_us"] = micros_[rank - 1];
+    state.counters["frame_max_us"] = micros_.back();
+  }
+  // The share of the frames that took longer than [limit] µs, 0 to 1.
+  double ShareOver(double limit) const {
+    if (micros_.empty()) return 0;
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [limit](double micros) { return micros > limit; });
+    return static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_HudFrameWithUpgradesPopup(benchmark::State& state) {
   GameWithHud g("frame");
   auto& manager = g.game.GameManager();
   manager.CurrentSceneSave()->currencyBalance = HugeNumber(1e9);
   g.hud->OnPopUpUpgradesButtonClicked({0, 1, 2}, {}, "Printer");
   for (int i = 0; i < 120; ++i) g.game.Frame();
-  for (auto _ : state) g.game.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { g.game.Frame(); });
+  times.Report(state);
+  state.counters["frames_over_target"] = times.ShareOver(kFrameTargetMicros);
   state.SetLabel(g.hud->IsUpgradesPopupOpen() ? "upgrades popup open" : "popup missing");
 }
 BENCHMARK(BM_HudFrameWithUpgradesPopup)->Unit(benchmark::kMicrosecond);
@@ -98,7 +150,9 @@
   for (int i = 0; i < 600; ++i) popTen();
   ObjectCounter counter(world);
   if (counter.CreatedSinceLast() != 0) state.SkipWithError("the object counter counts itself");
-  for (auto _ : state) popTen();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time(popTen);
+  times.Report(state);
   const uint64_t created = counter.CreatedSinceLast();
   state.counters["objects_created"] = static_cast<double>(created);
   state.SetItemsProcessed(state.iterations() * 10);
